The settings command tests change bytes per line, code page and palette in the dialog, but leave the byte order, the ruler and the grid lines alone. A view that ignored one of those three after OK, or took it on Cancel, would go unnoticed. There is also no case for pressing OK while a palette entry cannot be read. Please cover the three options for both OK and Cancel, including that the lines move up when the ruler goes. Also cover the refused OK: the dialog stays open, and the view and the last-used bytes per line stay as they were.

The Change helper sets 8 bytes per line, code page 437 and a red byte 0, then clicks the button it is given. Since the OK case and the Cancel case both go through it, whatever it leaves untouched is untested in both directions. The byte order, the ruler and the grid lines are such options: the dialog has controls for them, but Change sets none of these. If the command lost the byte order on its way to the view, both cases would still pass.

Extending Change is better than writing a separate case per option, because each value it sets then serves the OK case and the Cancel case at once. The values have to differ from what a new view starts with, otherwise a check proves nothing. The defaults of ViewSettings are iByteOrder 0, bShowRuler true and bGridLines false, so Change picks big-endian, no ruler and grid lines. For the byte order I only expect a value other than 0, because the settings define 0 as little-endian and anything else as big-endian.

A flag in the record does not show that the view was laid out again. The ruler gives a cheap check of that: it takes a strip at the top, so line 0 has to sit higher once it is hidden. I take LineToY(0) before the dialog opens and expect a smaller value after OK. Comparing the two positions avoids fixing a pixel count that depends on the font. It also avoids relying on GetRulerHeight, which may well keep the strip's height while the ruler is hidden. The last-used record should follow as well, so the OK case also looks at its bShowRuler next to the bytes per line it already checks.

The refused OK is a different path. The dialog promises to write the caller's record only when every value is valid, the palette included, and no present case presses OK with a bad value. Change therefore takes the entry text as a parameter, whose default is the definition it types today, so the two existing calls stay as they are. The new case passes "0 (none)": 0 is a proper byte value, but "none" is neither a single colour number nor red, green and blue values, so the entry should not parse.

Take the entry "0 (255 0 0) - 128 (0 156 30)" first. It is valid, so OK closes the dialog and the view ends with 8 bytes per line, which gives 0x100 / 8 + 1 = 33 lines. With "0 (none)" and the same other changes, OK has to leave the view at 16 bytes per line, which gives 0x100 / 16 + 1 = 17 lines. Today that second input is never tried. A dialog that wrote the valid fields before it noticed the palette would show up here as 33 lines instead of 17.

Checking only the view's settings would not separate a refusal from a dialog that closes and discards everything. The new case therefore records dialog.IsModal() right after the click and expects true. DriveWhenShown cancels a dialog that its callback leaves open, so the case does not hang after a refusal. The dialog names an unreadable row in its info line, so I expect no message box to need an answer, though I infer that from its declaration.

The Cancel case and the refused OK expect the same thing of the view, so the comparisons move into one fixture helper, ExpectSettingsKept. It holds every check the Cancel case makes now, together with the three new options. The alternative is to repeat the list in both cases, and then an option added later could easily reach only one of them.

The new case opens the dialog through SendCommand(IDM_SETTINGS) instead of Alt+S. The key is already exercised by the Cancel case, and a sent command runs the modal loop before it returns, so the case needs no WaitUntil. The checkbox and radio button headers become direct includes, because the helper now calls SetValue on both kinds of control.

@@ -3,8 +3,10 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/listbox.h>
+#include <wx/radiobut.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
@@ -40,14 +42,33 @@
         wxUIActionSimulator().Char('S', wxMOD_ALT);
     }
 
-    // Bytes per line 8, code page 437 and a red byte 0, then OK or Cancel.
-    static void Change(SettingsDialog& dialog, int button)
+    // Bytes per line 8, big-endian, no ruler, grid lines, code page 437 and `entry` as the
+    // first palette entry (a red byte 0 unless told otherwise), then OK or Cancel.
+    static void Change(SettingsDialog& dialog, int button,
+                       const wxString& entry = "0 (255 0 0) - 128 (0 156 30)")
     {
         dialog.GetLineBytesBox()->SetValue(8);
+        dialog.GetBigEndianButton()->SetValue(true);
+        dialog.GetRulerBox()->SetValue(false);
+        dialog.GetGridLinesBox()->SetValue(true);
         dialog.GetCodePageBox()->SetValue("437");
         dialog.GetEntryList()->SetSelection(0);
-        dialog.GetEntryEditBox()->SetValue("0 (255 0 0) - 128 (0 156 30)");
+        dialog.GetEntryEditBox()->SetValue(entry);
         ClickButton(&dialog, button);
+    }
+
+    // Nothing that Change sets has reached the view, which had the settings `before`.
+    void ExpectSettingsKept(const ViewSettings& before)
+    {
+        const ViewSettings& settings = m_view->State().GetSettings();
+        EXPECT_EQ(settings.iLineBytes, before.iLineBytes);
+        EXPECT_EQ(settings.iByteOrder, before.iByteOrder);
+        EXPECT_EQ(settings.bShowRuler, before.bShowRuler);
+        EXPECT_EQ(settings.bGridLines, before.bGridLines);
+        EXPECT_EQ(settings.iCodePage, before.iCodePage);
+        EXPECT_EQ(settings.TextPalette, before.TextPalette);
+        EXPECT_EQ(settings.palText.GetColour(0), before.palText.GetColour(0));
+        EXPECT_EQ(m_view->State().GetLineCount(), 0x100u / 16 + 1);
     }
 
     // Pixels of the byte and text panes' first lines that blend text and background.
@@ -73,6 +94,7 @@
 
 TEST_F(SettingsCommandTest, TheViewFollowsOk)
 {
+    const int firstLineY = m_view->State().LineToY(0);
     DriveWhenShown<SettingsDialog> drive([](SettingsDialog& dialog) { Change(dialog, wxID_OK); });
     PressAltS();
     ASSERT_TRUE(
@@ -82,6 +104,11 @@
     EXPECT_EQ(m_view->GetFontState().GetCodePage(), 437);
     EXPECT_EQ(settings.palText.GetColour(0), MakeRgb(255, 0, 0));
     EXPECT_EQ(m_view->State().GetLineCount(), 0x100u / 8 + 1); // and the end's own line
+    EXPECT_NE(settings.iByteOrder, 0);
+    EXPECT_TRUE(settings.bGridLines);
+    EXPECT_FALSE(settings.bShowRuler);
+    EXPECT_LT(m_view->State().LineToY(0), firstLineY); // the lines take the ruler's place
+    EXPECT_FALSE(LastUsedViewSettings().bShowRuler);
     EXPECT_EQ(LastUsedViewSettings().iLineBytes, 8);
     EXPECT_EQ(LastUsedViewSettings().TextPalette, settings.TextPalette);
 }
@@ -93,12 +120,23 @@
         [](SettingsDialog& dialog) { Change(dialog, wxID_CANCEL); });
     PressAltS();
     ASSERT_TRUE(WaitUntil([&] { return drive.shown; }));
-    const ViewSettings& settings = m_view->State().GetSettings();
-    EXPECT_EQ(settings.iLineBytes, before.iLineBytes);
-    EXPECT_EQ(settings.iCodePage, before.iCodePage);
-    EXPECT_EQ(settings.TextPalette, before.TextPalette);
-    EXPECT_EQ(settings.palText.GetColour(0), before.palText.GetColour(0));
-    EXPECT_EQ(m_view->State().GetLineCount(), 0x100u / 16 + 1);
+    ExpectSettingsKept(before);
+}
+
+// One unreadable palette entry holds back the valid changes too.
+TEST_F(SettingsCommandTest, OkWithAnUnreadablePaletteChangesNothing)
+{
+    const ViewSettings before = m_view->State().GetSettings();
+    bool stayedOpen = false;
+    DriveWhenShown<SettingsDialog> drive([&](SettingsDialog& dialog) {
+        Change(dialog, wxID_OK, "0 (none)");
+        stayedOpen = dialog.IsModal();
+    });
+    SendCommand(IDM_SETTINGS);
+    ASSERT_TRUE(drive.shown);
+    EXPECT_TRUE(stayedOpen);
+    ExpectSettingsKept(before);
+    EXPECT_EQ(LastUsedViewSettings().iLineBytes, before.iLineBytes);
 }
 
 // The last-used record may already hold the quality chosen (another view's command left it
